When a data set has several loci at which no individual is typed, the estimator's error message names just the first one and the run ends. The user fixes or drops that locus, runs again and meets the next. The error should name every untyped locus in one message. With a single untyped locus the wording must stay as it is, and the failure code must not change.

The check in getp walks the loci and tests whether 2 * dtally[l] + htally[l] is 0, which means that no allele copy was counted there. At the first such locus it flushes fo, prints the message with l + 1 and returns 1. The tallies of the remaining loci are already complete at that point, because each test only reads dtally and htally. The information about the other untyped loci is therefore there, and the early return throws it away.

Take three loci and four two-allele individuals of one instance each, typed at locus 1 and missing at loci 2 and 3. Then dtally is 4, 0, 0 and htally is 0 throughout. The present lines print "No individual is typed at locus 2, so its allele frequencies cannot be estimated" and stop, so locus 3 goes unmentioned. With the new lines the same data give "No individual is typed at loci 2 and 3, so their allele frequencies cannot be estimated". If only locus 2 is untyped, the output is the same sentence as today.

I separate finding the loci from reporting them. The loop collects the 1-based numbers of the untyped loci in an array, and getp fails once after the loop if there are any. The array has HF_MAXLOCI entries, and each locus adds at most one, so it has room for as many loci as the tallies themselves. The simplest alternative is to keep the printing inside the loop and return afterwards, which repeats the whole sentence per locus. With a badly coded file that could be dozens of nearly identical lines, so I prefer one sentence with a list. The wording moves into a small static function, which keeps the singular and plural forms out of the counting code.

Some things must hold still. The flush of fo stays before the message, so report text already written still comes first. The return value stays 1, and callers store it as an int status, so a failed run looks the same to them. The test on the tallies is unchanged, so the same data sets are accepted and rejected as before. The one visible difference is the plural text on stderr: a script that searches for "at locus" would miss it when several loci are untyped, which I accept because that case is what the request is about. The library has its own getp that works on an hfstate_t. Whether its message should follow suit still has to be checked separately.

A test should pin down three cases: one untyped locus gives exactly the present sentence, two give "loci 2 and 3", and three or more give commas with "and" before the last, such as "loci 2, 3 and 5". Each should also check that getp returns 1. The first locus deserves a case of its own, since an untyped locus 1 must appear as 1 and not 0. For X data, a locus typed only in one-allele individuals has a positive htally and must not be listed.

@@ -14,6 +14,23 @@
   for (int l = 0; l < nloci; l++)
     prod *= p[l][a[l] - 1];
   return prod;
+}
+
+// Names on stderr the n >= 1 loci (numbered from 1) at which no individual is typed, all in one
+// message. For example, loci 2, 3 and 5 are listed as "loci 2, 3 and 5".
+static void reportuntyped(const int *untyped, int n)
+{
+  if (n == 1) {
+    fprintf(stderr, "No individual is typed at locus %d, so its allele frequencies cannot be estimated\n",
+            untyped[0]);
+    return;
+  }
+  fprintf(stderr, "No individual is typed at loci ");
+  for (int i = 0; i < n; i++) {
+    const char *sep = i == 0 ? "" : i == n - 1 ? " and " : ", ";
+    fprintf(stderr, "%s%d", sep, untyped[i]);
+  }
+  fprintf(stderr, ", so their allele frequencies cannot be estimated\n");
 }
 
 // Counts at one locus only those records typed at both of its alleles there, then sorts each
@@ -73,15 +90,19 @@
     }
   }
 
-  // Without a typed individual a locus has no allele frequencies at all.
+  // Without a typed individual a locus has no allele frequencies at all. All such loci are
+  // collected before the failure, so that one run names them all.
+  int untyped[HF_MAXLOCI];
+  int nuntyped = 0;
   for (int l = 0; l < nloci; l++)
-    if (2 * dtally[l] + htally[l] == 0) {
-      // Flushes the report first, so that what was already written comes before the error message.
-      fflush(fo);
-      fprintf(stderr, "No individual is typed at locus %d, so its allele frequencies cannot be estimated\n",
-              l + 1);
-      return 1;
-    }
+    if (2 * dtally[l] + htally[l] == 0)
+      untyped[nuntyped++] = l + 1;
+  if (nuntyped) {
+    // Flushes the report first, so that what was already written comes before the error message.
+    fflush(fo);
+    reportuntyped(untyped, nuntyped);
+    return 1;
+  }
 
   for (int l = 0; l < nloci; l++)
     fprintf(fo, "locus %3d # individuals = %.0lf\n", l + 1, dtally[l] + htally[l]);
